`getInstance` and `enumerateInstances` in `CachedInstanceProvider` ignore what the request asks to see. The two Boolean arguments for qualifiers and class origins are not even named, and the property list goes to `fillProperties` but never limits what is delivered. A client that asks for one property gets all of them.

Both operations should deliver only the requested properties, and should leave out qualifiers and class origins when the request does not want them. The cached instances must stay complete, because other requests share them. An instance that already matches the request should be delivered without being copied.

`getInstance` and `enumerateInstances` both receive three arguments that describe the wanted answer: whether to include qualifiers, whether to include class origins, and a property list. In the present definitions the two `const Boolean` parameters have no names, so they cannot influence anything. The property list is passed to `fillProperties`, and the comment in `getInstance` says plainly that unrequested properties are not dropped.

The consequence is easy to see with one instance. Suppose the cache holds an instance with the properties `Name` and `Speed`, and a request for it carries a property list that contains only `Speed`. Today `lookup` fills `instance`, the hook runs, and `handler.deliver(instance)` hands over `Name` and `Speed` together. The same happens for every element of the array in `enumerateInstances`, where the surplus grows with the number of cached instances.

The obvious tool is `CIMInstance::instanceFilter`, which takes exactly these three arguments and removes what they exclude. The difficulty is that it works in place. `InstanceCache` stores handles and gives out handles to the same object, so filtering the result of `lookup` directly would remove `Name` from the cached instance as well. Every later request would then miss it, and a request reading the instance on another thread would race with the removal.

So the filter has to run on a clone. `clone` gives a copy that shares nothing, which means the cached instance keeps its two properties while the copy is reduced to `Speed`. The handle in the local variable then points to the copy, and that is what gets delivered. In the example, the new result is an instance with `Speed` alone, and a following request without a property list still finds both `Name` and `Speed`.

Cloning every instance on every request would be simpler, but it costs a deep copy even when there is nothing to remove. With a null property list and instances that carry neither qualifiers nor class origins, which is probably the common case, that work is wasted. I therefore look first whether the instance carries anything the request did not ask for, and clone only then. When everything fits, the handle stays as it is and the delivered object is the same one as today.

That check has to match what `instanceFilter` removes, or an instance could pass although part of it is unwanted. Qualifiers can sit on the instance itself and on each of its properties, so both places are examined when qualifiers are not wanted. A class origin belongs to a property, so it is tested for each one with `isNull` when class origins are not wanted. Finally, each property name is compared with the list.

The property list has one distinction that matters. A null list means that no restriction was given, so every property counts as requested. A non-null list without names is a real restriction and selects no property at all, so an instance that has properties is copied and the copy loses them. Names in the list that the instance lacks are simply never matched; they cause no error and add nothing. `CIMName` comparison ignores case, so `speed` in a list selects `Speed`.

Order relative to the hook is important. `fillProperties` should continue to see the whole cached instance, because an override may set or refresh properties in place and its changes are meant to reach the cache. If the filter ran first, the override could work on a temporary copy, and its changes would be lost after the request. Running the filter afterwards also covers a property that the hook itself adds although the request did not name it.

The alternative is to leave the filtering to derived providers, since they already receive `propertyList` in the hook. That would be a trap: the hook works on shared instances, so an override that removed properties in place would damage the cache. The hook also never receives the two Boolean arguments, so it could not honour them. The base class has all three values and is the right place for one correct implementation.

I put the three values into a small class, `RequestedShape`, in the anonymous namespace of the source. Both operations need the same rule, one for a single instance and one for an array, and bundling the arguments avoids passing all three through each helper function. It holds a reference to the property list, which is safe because the object is a temporary that lives within one statement while the argument belongs to the caller. Nothing has to be declared in the class's header.

For the array form, each element is treated on its own and its handle is replaced in the local array when a copy was needed. Elements that fit are left alone, so an enumeration may deliver a mixture of cached objects and copies. The number and order of elements do not change. An instance left without properties is still delivered, because dropping it would make an enumeration look shorter than it is.

For callers, the visible effect is limited to requests that exclude something an instance really carries. A provider that makes an upcall through its `CIMOMHandle` receives the delivered objects themselves, so for such a request it now receives a copy rather than the cached object. Code that calls `fillProperties` directly, as the association and method providers do, is not affected, because the filter sits in the two operations and not in the hook. The server may trim responses as well; that still has to be checked, but trimming twice would probably give the same result.

Thread safety stays within the documented rules. The check and `clone` only read the shared instance, which is what encoding the delivered object already does, and all removal happens on an object that no other thread knows yet. An override that changes an instance on every request already breaks readers on other threads, and this work neither repairs nor worsens that contract. No lock is needed for the filter.

Tests should use a handler that records what it is given. One should request `Speed` from the two-property instance, through both operations, and then check with a null list that the cached instance still has both properties. Others should cover an empty non-null list, a name in different case, a qualifier on the instance and on a property, and a class origin. A last one should confirm that a property set by an overridden `fillProperties` is left out when it was not requested, yet remains in the cached instance.

@@ -5,6 +5,8 @@
 
 #include <Pegasus/Client/CIMClient.h>
 #include <Pegasus/Common/CIMClass.h>
+#include <Pegasus/Common/CIMProperty.h>
+#include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/System.h>
 
@@ -29,6 +31,77 @@
     return cimClass;
 }
 
+// What a request asks to see of each instance. Cached instances are shared with other requests, so
+// unrequested parts are removed from a copy, never from the cached object.
+class RequestedShape {
+ public:
+    // Keeps a reference to `propertyList`, which has to outlive this object.
+    RequestedShape(Boolean includeQualifiers, Boolean includeClassOrigin,
+                   const CIMPropertyList& propertyList)
+        : _includeQualifiers(includeQualifiers),
+          _includeClassOrigin(includeClassOrigin),
+          _propertyList(propertyList) {}
+
+    // Leaves the handle as it is when the instance carries nothing unrequested; otherwise makes it
+    // refer to a filtered copy.
+    void applyTo(CIMInstance& instance) const {
+        if (fits(instance)) {
+            return;
+        }
+        CIMInstance copy = instance.clone();
+        copy.instanceFilter(_includeQualifiers, _includeClassOrigin, _propertyList);
+        instance = copy;
+    }
+
+    // The single form, for each element; their number and order stay.
+    void applyTo(Array<CIMInstance>& instances) const {
+        const Uint32 count = instances.size();
+        for (Uint32 i = 0; i < count; ++i) {
+            applyTo(instances[i]);
+        }
+    }
+
+ private:
+    // Whether instanceFilter would find nothing to remove. Saves the deep copy in that case.
+    Boolean fits(const CIMConstInstance& instance) const {
+        if (!_includeQualifiers && instance.getQualifierCount() > 0) {
+            return false;
+        }
+        const Uint32 count = instance.getPropertyCount();
+        for (Uint32 i = 0; i < count; ++i) {
+            const CIMConstProperty property = instance.getProperty(i);
+            if (!_includeQualifiers && property.getQualifierCount() > 0) {
+                return false;
+            }
+            if (!_includeClassOrigin && !property.getClassOrigin().isNull()) {
+                return false;
+            }
+            if (!isRequested(property.getName())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A null list asks for every property, an empty one for none.
+    Boolean isRequested(const CIMName& name) const {
+        if (_propertyList.isNull()) {
+            return true;
+        }
+        const Uint32 count = _propertyList.size();
+        for (Uint32 i = 0; i < count; ++i) {
+            if (_propertyList[i] == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Boolean _includeQualifiers;
+    const Boolean _includeClassOrigin;
+    const CIMPropertyList& _propertyList;
+};
+
 }  // namespace
 
 CachedInstanceProvider::CachedInstanceProvider() {}
@@ -52,8 +125,10 @@
 }
 
 void CachedInstanceProvider::getInstance(const OperationContext& context,
-                                         const CIMObjectPath& instanceReference, const Boolean,
-                                         const Boolean, const CIMPropertyList& propertyList,
+                                         const CIMObjectPath& instanceReference,
+                                         const Boolean includeQualifiers,
+                                         const Boolean includeClassOrigin,
+                                         const CIMPropertyList& propertyList,
                                          InstanceResponseHandler& handler) {
     TraceScope trace(__FILE__, __LINE__, "CachedInstanceProvider::getInstance");
     handler.processing();
@@ -65,15 +140,18 @@
         // request.
         throw CIMException(CIM_ERR_NOT_FOUND, String::EMPTY);
     }
-    // `propertyList` is only handed to the hook; nothing here drops unrequested properties from
-    // what is delivered.
+    // The hook comes first: it works on the whole cached instance, and what it sets without being
+    // asked is left out of the answer, too.
     fillProperties(context, instance, propertyList);
+    RequestedShape(includeQualifiers, includeClassOrigin, propertyList).applyTo(instance);
     handler.deliver(instance);
     handler.complete();
 }
 
 void CachedInstanceProvider::enumerateInstances(const OperationContext& context,
-                                                const CIMObjectPath&, const Boolean, const Boolean,
+                                                const CIMObjectPath&,
+                                                const Boolean includeQualifiers,
+                                                const Boolean includeClassOrigin,
                                                 const CIMPropertyList& propertyList,
                                                 InstanceResponseHandler& handler) {
     TraceScope trace(__FILE__, __LINE__, "CachedInstanceProvider::enumerateInstances");
@@ -83,6 +161,8 @@
     // request ends with an empty result instead of an error.
     if (_cache.getInstances(instances)) {
         fillProperties(context, instances, propertyList);
+        // After the hook, as in getInstance; only the local array gets the filtered copies.
+        RequestedShape(includeQualifiers, includeClassOrigin, propertyList).applyTo(instances);
         handler.deliver(instances);
     }
     handler.complete();
